Reading a convention name and reading a day kind name are the same procedure written out twice, and the code that joins a list for an error message also exists twice, once for unknown names and once for a name that belongs to several keys. The number-to-name lookup is safe only if its caller picks the right table. Please bring each of these down to a single statement, so that a later correction cannot reach one copy and miss the other. Statuses, message texts, accepted spellings and results must stay exactly as they are.

I start with what hv_convention_from_name and hv_day_kind_from_name do today. Both run inside HvGuarded, take the text through NeedText, take the out pointer through Need, fold the text, search a table, fail through FailUnknown when nothing matches, and otherwise store found->value and return HV_OK. The only real differences are the table, the word used in the message, and a second search of kConventionAliases on the convention side. Everything else is the same sequence written out again.

The second repetition is less obvious because the two loops sit far apart. FailUnknown builds its list of names with a loop that puts nothing before the first item, " or " before the last and ", " before the others. The branch of hv_db_find_key for several matches has the same loop with " and " in place of " or ", and with a key and its bracketed name as the item. The separator condition is easy to get wrong by one, so I want it to exist once.

The third weakness is in NameOf. It accepts any span of Named and uses the value as the index, and its comment has to warn that the aliases must not be passed. Nothing in the signature enforces that warning. If kConventionAliases were passed by mistake, the code would compile and return an alias for a number that means something else. Both present callers pass the right table, so this is a trap for later work and not a present fault.

The first and the third come from one cause: the facts that belong together are passed separately. A vocabulary consists of the word that messages use for it, its canonical names in value order, and possibly some aliases. Today the exported functions assemble those pieces by hand at each call. I therefore introduce a small struct, Vocabulary, with the members what, names and aliases, and two constants, kConventionWords and kDayKindWords. The second has an empty span of aliases, which states in data what the comment above hv_day_kind_from_name says in words.

With that struct, NameOf takes a Vocabulary and reads only words.names. The bounds test keeps its form: a negative value, or one at or past the size of the table, gives nullptr. That matters because the C++ wrapper lists the conventions by counting up from 0 until hv_convention_name returns a null pointer. The warning about aliases can go from the comment, since a caller no longer chooses between the two tables.

Find also takes the Vocabulary and goes through the canonical names first, then the aliases. This is the order hv_convention_from_name follows now with its two calls. For day kinds the second table is empty, so the outer loop does nothing on its second pass. The returned pointer still refers to an element of a constant table: the spans in the braced list are copies, but the Named elements they refer to are not. The comment about the lifetime of the result therefore stays true.

The shared procedure becomes ValueFromName, which takes the vocabulary, the text and an int32_t pointer. It can serve both exports without a template or a cast, because hv_convention and hv_day_kind are both typedefs of int32_t. I considered a template over the output type, but it would add a parameter with only one possible value. I also considered a macro that generates the two exports, and I reject it because it would hide the signatures that people look for in this part of the interface.

The order of the checks inside ValueFromName needs care, since a caller can observe it. Today a null name is reported before a null out pointer, and both are checked before the text is searched. I keep NeedText first, Need second and the search third. A call with a null pointer in both positions therefore still complains about the name, and an unknown name with a null out pointer still complains about out. The result is written only after a match, so a failed call leaves the caller's variable alone.

For the messages I add Listing, a function template that takes the items, the word before the last one, and a function that gives the text of one item. FailUnknown passes " or " and the name of each entry; the branch for several keys passes " and " and the key with its name in brackets. I prefer this to first collecting the texts in a vector of strings, because the two sources hold different element types and the vector would exist only to be read once. The cost is a template parameter for a lambda, which is acceptable in a file-local helper.

An example for reading is "Backward" passed to hv_convention_from_name, where the header documents "backward" as an alias of preceding. At present the folded text is "backward", the search of kConventions gives nullptr, the search of kConventionAliases finds the entry, and the out variable receives HV_PRECEDING. Under the new code one call to Find makes the same two passes and returns the same entry, so the value and the HV_OK status are the same. The same word given as a day kind fails before and after, because day kinds have no aliases.

An example for the lists is a typed text "x" that matches two rows, key A with name x and key B with name x. The present loop appends "A (x)" with nothing before it, then " and " because the second index plus one equals the size, then "B (x)". The whole message is "'x' names several keys: A (x) and B (x); give the key". Listing makes the same decisions for the same indexes, so the text is identical. With a third row C, both versions put ", " before B and " and " before C.

Listing also has to behave for short inputs. One item gives just that item, and no items give an empty string, as the present loops would. Neither case arises from the ambiguity branch, which runs only when meant.size() is above 1. FailUnknown still lists only the canonical names, because it reads words.names and never words.aliases, so an alias is accepted when read but not suggested in the message.

I leave the search through the databases in hv_db_find_key as it is. It appears once, and its handling of which contents stay alive is deliberate, so moving it would add risk without removing a copy. I also leave the exported names and signatures unchanged, since the PostgreSQL functions, the C++ wrapper and the tests call them. Only the bodies become shorter: each of the four vocabulary exports is now a single call.

As for tests, the existing ones on null arguments and on values outside the tables should keep passing without change. What deserves pinning down is the exact text of the messages: an unknown convention, an unknown day kind, and a name shared by two keys and by three, since those cover both separators. A check that an alias is read but missing from the unknown-convention message would protect the split between the two tables. One more check, that the out variable keeps its earlier value after a failed call, covers the shared procedure for both exports.

@@ -43,34 +43,62 @@
 static_assert(kDayKinds[HV_KIND_TRANSFERRED_WORK].value == HV_KIND_TRANSFERRED_WORK);
 static_assert(kDayKinds[HV_KIND_PAID_NON_WORKING].value == HV_KIND_PAID_NON_WORKING);
 
-// The value is the index, with no search, so only a table in value order may be passed; the
-// aliases are not one. A number outside the table gives nullptr.
-const char* NameOf(std::span<const Named> names, int32_t value) {
-  if (value < 0 || static_cast<size_t>(value) >= names.size()) return nullptr;
-  return names[static_cast<size_t>(value)].name;
+// All the words for one sort of value.
+struct Vocabulary {
+  const char* what;                // what a message calls the value
+  std::span<const Named> names;    // canonical, in the order of the values
+  std::span<const Named> aliases;  // read, never printed; in any order
+};
+constexpr Vocabulary kConventionWords = {"convention", kConventions, kConventionAliases};
+constexpr Vocabulary kDayKindWords = {"day kind", kDayKinds, {}};
+
+// The value is the index into the canonical names, with no search. A number outside the table
+// gives nullptr.
+const char* NameOf(const Vocabulary& words, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= words.names.size()) return nullptr;
+  return words.names[static_cast<size_t>(value)].name;
 }
 
-// Compares exactly, so the caller must fold the text first. The result points into the constant
-// table and stays good for the whole run.
-const Named* Find(std::span<const Named> names, const std::string& folded) {
-  for (const Named& n : names) {
-    if (folded == n.name) return &n;
+// Compares exactly, so the caller must fold the text first. The canonical names come before the
+// aliases. The result points into a constant table and stays good for the whole run.
+const Named* Find(const Vocabulary& words, const std::string& folded) {
+  for (const auto& table : {words.names, words.aliases}) {
+    for (const Named& n : table) {
+      if (folded == n.name) return &n;
+    }
   }
   return nullptr;
 }
 
-// Shows the text as the user typed it, not its folded form, and lists the names of the table
-// given.
-[[noreturn]] void FailUnknown(const char* what, const std::string& typed,
-                              std::span<const Named> names) {
-  std::string message = std::string("unknown ") + what + " " + hv::Quoted(typed) + ": use ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Nothing goes before the first name and " or " before the last: three names read "a, b or c",
-    // two read "a or b".
-    if (i) message += i + 1 == names.size() ? " or " : ", ";
-    message += names[i].name;
+// The texts of the items as a sentence lists them: nothing goes before the first, `last` before
+// the last and ", " before the others. With " or ", three read "a, b or c", two read "a or b".
+template <class Items, class TextOf>
+std::string Listing(const Items& items, const char* last, TextOf textOf) {
+  std::string listing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) listing += i + 1 == items.size() ? last : ", ";
+    listing += textOf(items[i]);
   }
-  hv::Fail(hv::ErrorKind::Argument, message);
+  return listing;
+}
+
+// Shows the text as the user typed it, not its folded form, and lists only the canonical names.
+[[noreturn]] void FailUnknown(const Vocabulary& words, const std::string& typed) {
+  hv::Fail(hv::ErrorKind::Argument,
+           std::string("unknown ") + words.what + " " + hv::Quoted(typed) + ": use " +
+               Listing(words.names, " or ", [](const Named& n) { return n.name; }));
+}
+
+// The whole of a *_from_name call. `out` is written only when the name is known.
+hv_status ValueFromName(const Vocabulary& words, const char* name, int32_t* out) {
+  return HvGuarded([&]() -> hv_status {
+    const std::string typed = NeedText(name, "name");
+    int32_t& result = Need(out, "out");
+    const Named* found = Find(words, hv::exports::Folded(typed));
+    if (!found) FailUnknown(words, typed);
+    result = found->value;
+    return HV_OK;
+  });
 }
 
 }  // namespace
@@ -78,37 +106,19 @@
 extern "C" {
 
 HV_API hv_status hv_convention_from_name(const char* name, hv_convention* out) {
-  return HvGuarded([&]() -> hv_status {
-    const std::string typed = NeedText(name, "name");
-    hv_convention& result = Need(out, "out");
-    const std::string folded = hv::exports::Folded(typed);
-    const Named* found = Find(kConventions, folded);
-    // The aliases come second. Find compares names, so their order does not matter; the failure
-    // below lists only the canonical names.
-    if (!found) found = Find(kConventionAliases, folded);
-    if (!found) FailUnknown("convention", typed, kConventions);
-    result = found->value;
-    return HV_OK;
-  });
+  return ValueFromName(kConventionWords, name, out);
 }
 
 HV_API const char* hv_convention_name(hv_convention convention) {
-  return NameOf(kConventions, convention);
+  return NameOf(kConventionWords, convention);
 }
 
 // Works as hv_convention_from_name does, but day kinds have no aliases.
 HV_API hv_status hv_day_kind_from_name(const char* name, hv_day_kind* out) {
-  return HvGuarded([&]() -> hv_status {
-    const std::string typed = NeedText(name, "name");
-    hv_day_kind& result = Need(out, "out");
-    const Named* found = Find(kDayKinds, hv::exports::Folded(typed));
-    if (!found) FailUnknown("day kind", typed, kDayKinds);
-    result = found->value;
-    return HV_OK;
-  });
+  return ValueFromName(kDayKindWords, name, out);
 }
 
-HV_API const char* hv_day_kind_name(hv_day_kind kind) { return NameOf(kDayKinds, kind); }
+HV_API const char* hv_day_kind_name(hv_day_kind kind) { return NameOf(kDayKindWords, kind); }
 
 // Searches this database, then those below it from the last back, and stops at the first that has
 // a match. Whether a text is ambiguous is judged within that one database, so a match in an
@@ -134,12 +144,11 @@
     // Several matches are not decided by a guess: the call fails with HV_E_NOT_FOUND and lists
     // each key with its name, as in "A (x) and B (y)".
     if (meant.size() > 1) {
-      std::string message = hv::Quoted(typed) + " names several keys: ";
-      for (size_t i = 0; i < meant.size(); ++i) {
-        if (i) message += i + 1 == meant.size() ? " and " : ", ";
-        message += meant[i]->key + " (" + meant[i]->name + ")";
-      }
-      hv::Fail(hv::ErrorKind::NotFound, message + "; give the key");
+      const std::string keys = Listing(meant, " and ", [](const hv::store::KeyRow* row) {
+        return row->key + " (" + row->name + ")";
+      });
+      hv::Fail(hv::ErrorKind::NotFound,
+               hv::Quoted(typed) + " names several keys: " + keys + "; give the key");
     }
     // The text belongs to the contents, which the handle keeps until it closes; the caller must
     // not free it.
